The toss test that lets the coin land does not choose the draw. It reads the expected face from the result, so a run checks the coin against whichever one of its two textures chance brings up. A coin that always landed on that texture would still pass. I would like the tests to fix the side that comes up and check that the coin shows it, for heads and for tails, each with a right call and with a wrong call. The existing result panel cases should keep their checks and their way of picking draws.

The close-up test calls tails with ChoseSide(1), runs 1.1 s so that the draw has happened, lands the coin and compares CoinFace with HeadsTex or TailsTex, depending on TossManager::Heads. Its own comment says that it does not choose the draw. The FreshInstall fixture seeds the global generator with 7 for each test, so the side that comes up is probably the same on every run, and one of the two textures is then never the expected value.

That leaves a real hole. Suppose the draw gives tails and CoinLanded always assigned TailsTex: Heads is false, the expected value is TailsTex, and the test passes. The same mistake with HeadsTex would pass if the draw gave heads. Also, because the expected value is read from Heads, the check says only that the coin agrees with Heads, not that Heads agrees with a side known beforehand.

The result panel test already knows how to fix a draw. It finds a seed with SeedWhere, predicts the draws with DrawsFor, seeds the global generator right before the call, and then calls either draw.r or 1 - draw.r. The coin needs exactly those steps. Copying them into a second test would duplicate an order that matters, since seeding any earlier would let draws made while the match is starting shift the result. I therefore make the steps a member of TossRig, named CallToss, which takes the wanted condition and whether the call should be right, and returns the predicted Draw.

TossRig is the right home because it is built without a voice, and the prediction relies on no commentator drawing in between. The panel test then needs a single CallToss line in place of its own steps. It still has to keep the returned Draw, because the second, ignored call passes draw.r. The seed, the order of seeding and calling, and the side called are the same as before, so the cases there see the same toss.

An alternative is to set TossManager::Heads by hand just before CoinLanded. That is shorter, but it would skip the draw and show only that the coin copies a flag. Going through ChoseSide and the wait also checks that the drawn side reaches Heads. Changing the close-up test to a fixed draw is another option, but that test is about the camera priority and the delay before the result panel, and repeating its long wait for every combination adds nothing. I leave its checks alone and only bring its comment up to date.

The new test goes through both sides with both kinds of call. The wrong calls matter most: if the coin showed the side that was called, a right call would hide the mistake. Take a draw with r equal to 0 and a wrong call. CallToss passes 1 - 0, so the player calls 1, tails; Heads must be true and CoinFace must equal HeadsTex. With r equal to 1 and a wrong call, the player calls 0, Heads must be false and the face must be TailsTex. A coin stuck on either texture fails two of the four combinations.

Timing follows the close-up test: 2.1 s until the call panel is open, then 1.1 s after the call, because the draw comes 1 s of real time after it. I check Heads before landing the coin, so a failure there points to the draw and a failure only on CoinFace points to the coin. Each combination gets its own TossRig, and a trace message names the side and the call. The close-up itself does not need to finish, since the face is already there to compare right after CoinLanded.

One language detail needs care. The two conditions are lambdas without captures, and each has its own type, so choosing between them in a conditional expression compiles only through an implicit conversion of both to a function pointer. The unary plus turns both into plain function pointers of the type CallToss takes. The trace message is built with the test library's own Message class, so no further include is needed.

@@ -51,6 +51,19 @@
     // Comes last, so the toss manager has its textures and cameras when the scene starts.
     Start();
   }
+
+  // Makes the call, once the call panel is open, with the generator set so that the draws fit `wanted`.
+  // Returns the draws the toss will make.
+  Draw CallToss(bool (*wanted)(Draw), bool call_right) {
+    const std::uint64_t seed = SeedWhere(wanted);
+    const Draw draw = DrawsFor(seed);
+    // Seeded right before the call, so that draws made while the match was starting cannot move
+    // the two that count.
+    engine::Random::Global().Seed(seed);
+    // 1 - draw.r is the other side, so the call is right or wrong as asked, whatever the seed gives.
+    mm->ChoseSide(call_right ? draw.r : 1 - draw.r);
+    return draw;
+  }
 };
 
 TEST_F(Toss, TheCallPanelOpensTwoSecondsAfterTheStartWithBothCaptainsPosed) {
@@ -80,7 +93,8 @@
   EXPECT_FALSE(MatchRig::Shown(rig.mm->_TossBox));
   rig.Run(1.1f);  // the draw comes 1 s of real time after the call
   rig.coin->CoinLanded();
-  // The test does not choose the draw, so the face expected is read from the result.
+  // This test does not choose the draw, so the face expected is read from the result. The next one
+  // chooses it and checks both faces.
   EXPECT_EQ(rig.coin->CoinFace, TossManager::Heads ? rig.coin->HeadsTex : rig.coin->TailsTex);
   EXPECT_EQ(rig.coin->CoinCam->priority(), 0);
   rig.Run(1.1f);
@@ -93,6 +107,25 @@
   rig.Run(0.3f);
   EXPECT_TRUE(TossManager::isGrounded);
   EXPECT_TRUE(MatchRig::Shown(rig.mm->_tossbox2));
+}
+
+TEST_F(Toss, TheCoinLandsOnTheSideDrawnWhateverWasCalled) {
+  for (const bool heads : {true, false}) {
+    // With a wrong call, a coin that showed the side called would be caught.
+    for (const bool call_right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (heads ? "heads" : "tails") << ", called "
+                                        << (call_right ? "right" : "wrong"));
+      TossRig rig;
+      rig.mm->StartMatch();
+      rig.Run(2.1f);
+      // The plus turns each lambda into a function pointer, so that both have one type.
+      rig.CallToss(heads ? +[](Draw d) { return d.r == 0; } : +[](Draw d) { return d.r == 1; }, call_right);
+      rig.Run(1.1f);  // the draw comes 1 s of real time after the call
+      EXPECT_EQ(TossManager::Heads, heads);
+      rig.coin->CoinLanded();
+      EXPECT_EQ(rig.coin->CoinFace, heads ? rig.coin->HeadsTex : rig.coin->TailsTex);
+    }
+  }
 }
 
 TEST_F(Toss, TheResultPanelOffersWhatTheTextSays) {
@@ -124,14 +157,7 @@
     TossRig rig;
     rig.mm->StartMatch();
     rig.Run(2.1f);
-    const std::uint64_t seed = SeedWhere(c.wanted);
-    const Draw draw = DrawsFor(seed);
-    // Seeded right before the call, so that draws made while the match was starting cannot move
-    // the two that count.
-    engine::Random::Global().Seed(seed);
-    // 1 - draw.r is the other side, so the call is right or wrong as the case wants, whatever the
-    // seed gives.
-    rig.mm->ChoseSide(c.call_right ? draw.r : 1 - draw.r);
+    const Draw draw = rig.CallToss(c.wanted, c.call_right);
     // In the losing cases this is the winning side, so if it were accepted the texts and buttons
     // below would come out wrong.
     rig.mm->ChoseSide(draw.r);  // a second call is ignored
